Loading and saving a code window costs more than its button list requires. Loading duplicates the entire parsed document, including every button dictionary, only to drop the duplicated list again. Saving shifts the tail of the list each time an element that is no button is put back among the buttons. Both costs grow with the size of the code window. Loading should not duplicate the document it has just parsed, and saving should build the list without shifting what is already there. The buttons, kept elements, their order, the handling of repeated UUIDs and the errors must stay exactly as they are.

I start with what a load costs. `load_button_dict` parses the file into a `property_value` tree that it owns, takes the root dictionary and passes it by const reference to `read_button_dict`. That function assigns `document` to `all.kept`, which copies every key and value, including the whole array under `buttons_key`. After the loop it calls `all.kept.remove(buttons_key)`, so the largest part of the copy is destroyed without ever having been read.

The array is nearly the whole document. Each button is a dictionary with its own keys, strings and nested values, so copying it means many small allocations per button, followed by as many releases. With 200 buttons, 200 dictionaries are duplicated and then thrown away. `read_button` is called on the elements of the source document, not on those in `kept`, so the duplicate serves no purpose at all.

In `load_button_dict` even the useful part of the copy is avoidable. The parsed tree is a local that dies when the function returns, so its remaining keys can be moved into `kept` and its elements that are no dictionaries can be moved into `others`. Only the const on `read` and on `document` prevents this today. `load_button_dict` is what opening a code window and the command line go through, so this is the path worth improving.

I therefore put the reading into a file-local function, `take_button_dict`, which receives its `property_dictionary` by value and takes it apart. `load_button_dict` moves its document in. `read_button_dict` keeps its signature and passes its const document, which is copied into the parameter because the caller keeps the original. That function still pays for one copy of the document, as it does now, but there is only one body of reading logic to maintain.

An alternative is to fill `kept` entry by entry and skip `buttons_key`. That would also help callers of `read_button_dict`, but it would still copy the remaining keys during a load, and it would need its own answer for a key that stands twice in a document. By moving the dictionary and then calling the same `remove` on it, I leave that case to `property_dictionary`, exactly where it is decided today. I prefer that to restating the rule here.

Order matters inside the new function. The version has to be read before the document is moved away, and `remove` may run only after the loop, because `array` points into the document. The elements moved into `others` leave empty shells in the array, but the array is removed right afterwards, so nobody sees them. When the value under `buttons_key` is no array, the pointer is null, the loop and the `remove` are skipped, and the value goes into `kept` with everything else, as before.

Two smaller costs sit in the same loop. `all.buttons` grows without a reservation although the array's size is an upper bound for it, and the UUIDs go into a `std::set`, which compares strings along a tree path for every button. Nothing iterates over that set; only the result of `insert` is used. An `std::unordered_set` with reserved room answers the same question, and the rule that the first button keeps its UUID depends on the loop order, not on the container.

As an example for reading, I take the list "x", a button with UUID "U" and a second button with UUID "U". The present code puts "x" into `others` with index 0, lets the first button keep "U" and gives the second a made-up UUID. The new code gives the same result: `uuids.insert` fails for the second "U" just as it does now. The difference is that in a load "x" is moved, and neither button dictionary is copied into `kept` first.

Saving has a different problem. `write_button_dict` first appends all buttons and then inserts each element of `others` at its index, and every insertion shifts all elements behind it. With 200 buttons and three others at indices 0, 1 and 2, each of the three insertions moves 200 values, which makes 600 moves. The vector also reallocates while it grows, since no room is reserved for the buttons or the others.

The new loop reserves room for both and builds the list from front to back. Before each other element it appends buttons until the list has reached that element's index or the buttons run out, and the buttons that are left follow after the loop. In the example with 200 buttons nothing is shifted. With buttons B0 and B1 and X at index 1, the loop writes B0, then X, then B1, which is today's result. With B0 alone and X at index 5, B0 is written first and X is appended, also as today.

I keep the `std::min` and the `insert` instead of a plain append. For ascending indices the insertion point is always the end, so it costs the same. `others` is a public member, though, and a caller could fill it in another order. With B0, X at index 1 and then Y at index 0, the present code gives Y, B0, X. The new code writes B0 and X and then inserts Y at 0, which gives the same list, whereas an append would put Y last. Two elements with equal indices also keep the order they get now, with the later one in front unless the index lies past the end.

A test should pin down the results, not the speed. It should load a file whose list mixes buttons with other values at the front, in the middle and at the end, compare `others` and `kept` with what `read_button_dict` gives for the same document, and check that writing restores the order. It should also cover a value under `buttons_key` that is no array, a repeated UUID, an index past the end after buttons were removed, and `others` out of order. The file error paths in `load_button_dict` return before anything is moved, so they do not change.

@@ -2,7 +2,7 @@
 #include "logger/logger_Dict_funcs.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "logger/logger_failures.h"
@@ -26,6 +26,38 @@
     return document.integer(version_key).value_or(button_dict().version_markup);
 }
 
+// Takes `document` apart: the elements that are no buttons, and the keys beside the list, are moved into
+// the result. A caller that is done with its document moves it in, and then nothing of it is copied whole.
+button_dict take_button_dict(property_dictionary document) {
+    button_dict all;
+    all.version_markup = version_of(document);
+    property_value* list = document.find(buttons_key);
+    if (property_array* array = list ? list->array() : nullptr) {
+        all.buttons.reserve(array->size());
+        // Holds the UUIDs seen so far. The first button with a UUID keeps it, and each later one with the
+        // same UUID gets a new one for this run only.
+        std::unordered_set<std::string> uuids;
+        uuids.reserve(array->size());
+        for (std::size_t index = 0; index < array->size(); ++index) {
+            property_value& value = (*array)[index];
+            // A non-dictionary keeps its index in the whole list, buttons counted, so that
+            // write_button_dict can put it back in the same place.
+            if (!value.dictionary()) {
+                all.others.push_back({index, std::move(value)});
+                continue;
+            }
+            auto button = read_button(*value.dictionary());
+            if (!uuids.insert(button.uuid()).second) button.set_made_up_uuid(new_uuid());
+            all.buttons.emplace_back(std::move(button));
+        }
+        // The list is left out of `kept` only when it is an array. A value of another type under the key
+        // stays in `kept`. `array` points into the document, so this comes after the loop.
+        document.remove(buttons_key);
+    }
+    all.kept = std::move(document);
+    return all;
+}
+
 }  // namespace
 
 std::string logger_folder_of(const std::string& folder) {
@@ -39,30 +71,8 @@
 }
 
 button_dict read_button_dict(const property_dictionary& document) {
-    button_dict all;
-    all.version_markup = version_of(document);
-    all.kept = document;
-    // Holds the UUIDs seen so far, in list order. The first button with a UUID keeps it, and each
-    // later one with the same UUID gets a new one for this run only.
-    std::set<std::string> uuids;
-    if (const auto* array = document.array(buttons_key)) {
-        for (std::size_t index = 0; index < array->size(); ++index) {
-            const property_value& value = (*array)[index];
-            // A non-dictionary keeps its index in the whole list, buttons counted, so that
-            // write_button_dict can put it back in the same place.
-            if (!value.dictionary()) {
-                all.others.push_back({index, value});
-                continue;
-            }
-            auto button = read_button(*value.dictionary());
-            if (!uuids.insert(button.uuid()).second) button.set_made_up_uuid(new_uuid());
-            all.buttons.emplace_back(std::move(button));
-        }
-        // The list leaves `kept` only when it is an array. A value of another type under the key
-        // stays in `kept`.
-        all.kept.remove(buttons_key);
-    }
-    return all;
+    // The caller keeps its document, so a copy of it is taken apart.
+    return take_button_dict(document);
 }
 
 property_dictionary write_button_dict(const button_dict& all) {
@@ -72,14 +82,20 @@
     const bool has_version = document.contains(version_key) && version_of(document) == all.version_markup;
     if (!has_version) document.set(version_key, all.version_markup);
     property_array buttons;
-    for (const auto& button : all.buttons) buttons.emplace_back(write_button(*button));
+    buttons.reserve(all.buttons.size() + all.others.size());
+    auto next = all.buttons.begin();
     for (const auto& other : all.others) {
-        // `others` ascend by index, so inserting each one at its index rebuilds the list: buttons
-        // B0 and B1 with X at index 1 give B0, X, B1. An index past the end, as after buttons were
-        // removed, appends.
+        // The buttons that stand before this element go in first: buttons B0 and B1 with X at index 1
+        // give B0, X, B1. An index past the end, as after buttons were removed, appends.
+        for (; next != all.buttons.end() && buttons.size() < other.index; ++next) {
+            buttons.emplace_back(write_button(**next));
+        }
+        // `others` ascend by index, so this is the end of the list and nothing is shifted. One that is
+        // out of order still goes in at its index.
         const auto index = std::min(other.index, buttons.size());
         buttons.insert(buttons.begin() + static_cast<std::ptrdiff_t>(index), other.value);
     }
+    for (; next != all.buttons.end(); ++next) buttons.emplace_back(write_button(**next));
     // With no buttons and no others, a value already under the key is left as read. An empty array
     // is written only when the key is absent.
     if (!buttons.empty() || !document.contains(buttons_key)) document.set(buttons_key, std::move(buttons));
@@ -88,12 +104,13 @@
 
 result<button_dict> load_button_dict(const std::string& logger_folder) {
     const std::string path = path_join(logger_folder, button_file_name);
-    const auto read = read_property_list_file(path);
+    auto read = read_property_list_file(path);
     if (!read) return read.error();
-    const auto* document = read.value().dictionary();
+    auto* document = read.value().dictionary();
     // The file was read as a property list, but its root is no dictionary.
     if (!document) return file_cannot_be_read(path, file_holds_no_code_window());
-    return read_button_dict(*document);
+    // Nobody else uses what was read, so it is moved.
+    return take_button_dict(std::move(*document));
 }
 
 result<void> save_button_dict(const button_dict& all, const std::string& logger_folder, file_system& files,
